A curve that comes back to where it started is not drawn. A cubic that leaves a point, sweeps round and ends at that same point is reduced to a single dot, so a teardrop or loop in an icon path disappears. The same happens when the ends are merely less than 2 pixels apart in X and Y while the control points reach far out, and when a quadratic runs out and back. Such curves should keep their shape, both filled and stroked. Curves whose control points all lie within 2 pixels of each other may still become one line.

The fault is in how `Flatten` decides that a part of a curve is short enough to become a line. It computes `Small` from `A` and `B` alone: both differences have to be below 2. That measures the chord, not the curve. When the chord is short but the curve between its ends is long, the function goes straight to `EmitLine(B)` and everything in between is lost.

The worst case is a curve that ends where it begins, because the very first call already sees a chord of length 0. Take the cubic with controls (50,90), (10,10), (90,10) and (50,90). `DrawItemsWith` calls `Flatten` with `A` and `B` both at (50,90), so `Small` is true and the only output is the point (50,90). As a fill that encloses no area, and as a stroke it offers no segment with a direction.

A quadratic has the same problem in a flatter form. With controls (10,50), (60,50) and (10,50) the curve runs to X = 35 at T = 0.5 and returns. Filled, it has no area anyway, but stroked it should show a bar from 10 to 35. Today it yields only the point (10,50).

The right thing to measure is the set of control points of the part, because a Bezier curve stays within their hull. If every two of them are closer than 2 pixels in X and in Y, the curve between the ends cannot stray further than that either, and a line is as good as it is for any other short part. If they are not, the part needs halving, however close its ends are.

The code already knows how to find those points. `SubCurveOutside` derives the control points of the part T0..T1 from the ends and the derivative, but only to ask whether the part lies outside the rendered area. I move that calculation into a free function, `SubCurveControls`, with the two derivative formulas beside it as `QuadraticSlope` and `CubicSlope`. `SubCurveOutside` then becomes a call to it followed by the same `OutsideArea` question. The formulas and their double precision stay as they are, so its answers do not shift.

I keep the new functions in the anonymous namespace instead of making them members. They need nothing from the helper object, and this way the class declaration does not change. `SubCurveOutside` and `Flatten` keep their signatures for the same reason.

One alternative is to handle the loop in `DrawItemsWith`, by always splitting a curve once at T = 0.5 before flattening. That rescues the teardrop, but only at the top level: a half whose own ends happen to fall close together would still collapse. It would also add a point to every tiny curve that needs none. Another alternative is to replace the recursion with a subdivision that carries control points down. That would compute the emitted points in a different way, and I don't want ordinary curves to land on slightly different coordinates.

In the new `Flatten` the chord test stays first, because it is cheap and settles most of the larger parts. Only when the chord is short does it compute the control points and ask `PointsWithin` whether they are close together too. A part that ends the recursion therefore pays for one extra calculation. A part with a short chord but spread control points pays for it twice, since `SubCurveOutside` computes them again, but such parts are few.

For the teardrop, the new lines work like this. The chord is 0 in both directions, so the control points are computed: the step is 1/3, the derivative at the start is (-120,-240), and the first inner control comes out at (10,10). The second comes out at (90,10). They are far more than 2 pixels from (50,90), so the part is not small. The curve is split at T = 0.5, where it passes through (50,30), and each half then has a chord 60 pixels high that the existing rule already divides correctly.

An ordinary curve behaves as before. For a quadratic along X = 0, 10, 20 with a constant Y, the part 0..0.125 is 2.5 pixels wide and is halved under both rules. The part 0..0.0625 is 1.25 pixels wide with its inner control at 0.625, so it is small under both. Where the inner controls lie between the ends, the new test agrees with the old one. The exceptions are sharp tips, loops and cubic parts whose controls overshoot their ends. Those may gain extra points, and that is the purpose.

The outside check still comes into play after the size check. If all the control points of a loop lie beyond the same edge of the area, `SubCurveOutside` answers true and only `B` is emitted, which is right because nothing of it can be seen. A loop that starts outside but reaches into the area is now halved, since its control points no longer share one side.

Termination does not change in kind. `Depth` still limits the recursion and `T1 > T0` still guards it. Halving shrinks the control points of a part along with its chord, so the extra condition only delays the end by a few levels. `PointsWithin` is written so that a comparison with NaN answers false, just as the present chord test does, so a part with such a coordinate among its control points does not count as small.

The limit of 2 pixels gets the name `kFlatExtent`, because the chord test and the control point test both use it now and must agree. The comment over `Flatten` has to change too, since it speaks of the extents of the part while the code looked only at its ends. I also add a remark where the cubic is read, because a curve with equal first and last points looks like a mistake there and is perfectly valid.

A test should fill the teardrop on a 100 by 100 bitmap and expect the pixel at (50,60) to take the colour, since the loop is about 21 pixels wide at that height. A second should stroke the quadratic that runs out and back with width 2 and look for colour around X = 20. A third should give a loop whose control points all lie less than 2 pixels apart and expect that nothing is filled, which pins the limit. The callers that stroke and fill icon and control shapes probably use mostly plain arcs, so I expect their pictures to stay as they are, but their existing tests still have to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns path items into blended pixels. DrawItemsWith reads items through a reader, maps and
- * clamps each point, splits curves into lines and sends them straight to the outline or, while
+ * clamps each point, splits curves into lines, judging each part by its control points and not just
+ * by its ends, and sends the lines straight to the outline or, while
  * StrokePath has set StrokeMode, to a point buffer that FlushPolyline widens into contours. The
  * rasterizer then calls WriteSpan back for runs of pixels, which are blended with Color into
  * Bitmap. A BeginPaint call has to come first, and EndPaint hands the bitmap over. Outline, point
@@ -25,6 +26,10 @@
   return V;  // NaN passes unchanged
 }
 
+// A part of a curve becomes one line when its control points lie less than this many pixels apart,
+// in X as well as in Y.
+constexpr float kFlatExtent = 2;
+
 // Sub-curve points of a quadratic (3 controls) and a cubic (4 controls).
 TFloatPoint QuadraticAt(const TFloatPoint* C, float T) {
   return TFloatPoint{float(QuadraticBezierPoint(C[0].X, C[1].X, C[2].X, T)),
@@ -34,6 +39,49 @@
 TFloatPoint CubicAt(const TFloatPoint* C, float T) {
   return TFloatPoint{float(CubicBezierPoint(C[0].X, C[1].X, C[2].X, C[3].X, T)),
                      float(CubicBezierPoint(C[0].Y, C[1].Y, C[2].Y, C[3].Y, T))};
+}
+
+// Derivatives of a quadratic and a cubic along one axis.
+double QuadraticSlope(float P0, float P1, float P2, double T) {
+  return 2 * ((1 - T) * (P1 - P0) + T * (P2 - P1));
+}
+
+double CubicSlope(float P0, float P1, float P2, float P3, double T) {
+  return 3 * ((1 - T) * (1 - T) * (P1 - P0) + 2 * (1 - T) * T * (P2 - P1) + T * T * (P3 - P2));
+}
+
+// Writes the Count control points of the part T0..T1 to Sub: its ends A and B, and between them the
+// ends moved along the curve's derivative.
+void SubCurveControls(const TFloatPoint* C, int32_t Count, TFloatPoint A, TFloatPoint B, float T0, float T1,
+                      TFloatPoint* Sub) {
+  const double T = T0;
+  const double S = T1;
+  // The interval divided by the curve's degree is the step from an end to its neighbouring control
+  // point. For a quadratic with X = 0, 10, 20 and the part 0..0.5, the step is 0.25 and the
+  // derivative 20, so the inner control lies at 5.
+  const double K = (S - T) / double(Count - 1);
+  Sub[0] = A;
+  Sub[Count - 1] = B;
+  if (Count == 3) {
+    Sub[1] = TFloatPoint{float(A.X + K * QuadraticSlope(C[0].X, C[1].X, C[2].X, T)),
+                         float(A.Y + K * QuadraticSlope(C[0].Y, C[1].Y, C[2].Y, T))};
+    return;
+  }
+  Sub[1] = TFloatPoint{float(A.X + K * CubicSlope(C[0].X, C[1].X, C[2].X, C[3].X, T)),
+                       float(A.Y + K * CubicSlope(C[0].Y, C[1].Y, C[2].Y, C[3].Y, T))};
+  Sub[2] = TFloatPoint{float(B.X - K * CubicSlope(C[0].X, C[1].X, C[2].X, C[3].X, S)),
+                       float(B.Y - K * CubicSlope(C[0].Y, C[1].Y, C[2].Y, C[3].Y, S))};
+}
+
+// True when every two of the points are closer than Limit in X and in Y; a NaN answers false.
+bool PointsWithin(const TFloatPoint* C, int32_t Count, float Limit) {
+  for (int32_t I = 1; I < Count; ++I) {
+    for (int32_t J = 0; J < I; ++J) {
+      const bool Near = std::fabs(C[I].X - C[J].X) < Limit && std::fabs(C[I].Y - C[J].Y) < Limit;
+      if (!Near) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,29 +223,8 @@
 
 bool TRasterHelper::SubCurveOutside(const TFloatPoint* C, int32_t Count, TFloatPoint A, TFloatPoint B, float T0,
                                     float T1) const {
-  // The control points of the part T0..T1: its ends and the ends moved
-  // along the curve's derivative.
-  const double T = T0;
-  const double S = T1;
-  // The interval divided by the curve's degree is the step from an end to its neighbouring control
-  // point. For a quadratic with X = 0, 10, 20 and the part 0..0.5, the step is 0.25 and the
-  // derivative 20, so the inner control lies at 5.
-  const double K = (S - T) / double(Count - 1);
   TFloatPoint Sub[4];
-  Sub[0] = A;
-  Sub[Count - 1] = B;
-  if (Count == 3) {
-    auto D = [&](double U, float P0, float P1, float P2) { return 2 * ((1 - U) * (P1 - P0) + U * (P2 - P1)); };
-    Sub[1] = TFloatPoint{float(A.X + K * D(T, C[0].X, C[1].X, C[2].X)), float(A.Y + K * D(T, C[0].Y, C[1].Y, C[2].Y))};
-  } else {
-    auto D = [&](double U, float P0, float P1, float P2, float P3) {
-      return 3 * ((1 - U) * (1 - U) * (P1 - P0) + 2 * (1 - U) * U * (P2 - P1) + U * U * (P3 - P2));
-    };
-    Sub[1] = TFloatPoint{float(A.X + K * D(T, C[0].X, C[1].X, C[2].X, C[3].X)),
-                         float(A.Y + K * D(T, C[0].Y, C[1].Y, C[2].Y, C[3].Y))};
-    Sub[2] = TFloatPoint{float(B.X - K * D(S, C[0].X, C[1].X, C[2].X, C[3].X)),
-                         float(B.Y - K * D(S, C[0].Y, C[1].Y, C[2].Y, C[3].Y))};
-  }
+  SubCurveControls(C, Count, A, B, T0, T1, Sub);
   return OutsideArea(Sub, Count);
 }
 
@@ -216,14 +243,22 @@
          All([&](TFloatPoint P) { return P.Y < -M; }) || All([&](TFloatPoint P) { return P.Y > AreaH + M; });
 }
 
-// Emits line ends for the part T0..T1, halving it until both extents are below 2 pixels. A is not
-// emitted, because the caller or the preceding half has already done so; the first half must run
-// before the second to keep the points in path order.
+// Emits line ends for the part T0..T1, halving it until its control points, ends included, lie less
+// than kFlatExtent apart in X and in Y. The ends alone cannot decide this, because a loop that
+// returns to its start has both in one place. A is not emitted, because the caller or the preceding
+// half has already done so; the first half must run before the second to keep the points in path
+// order.
 void TRasterHelper::Flatten(TCurvePoint PointAt, const TFloatPoint* Controls, int32_t ControlCount, TFloatPoint A,
                             TFloatPoint B, float T0, float T1, int32_t Depth) {
   --Depth;
   if (Depth <= 0) return;
-  const bool Small = std::fabs(A.X - B.X) < 2 && std::fabs(A.Y - B.Y) < 2;
+  // The chord is tested first, since it is cheap and already rules out most of the larger parts.
+  bool Small = std::fabs(A.X - B.X) < kFlatExtent && std::fabs(A.Y - B.Y) < kFlatExtent;
+  if (T1 > T0 && Small) {
+    TFloatPoint Sub[4];
+    SubCurveControls(Controls, ControlCount, A, B, T0, T1, Sub);
+    Small = PointsWithin(Sub, ControlCount, kFlatExtent);
+  }
   if (T1 > T0 && !Small) {
     // A part that lies wholly on one side outside the rendered area only
     // changes the winding there, which its chord changes the same way.
@@ -311,6 +346,7 @@
       }
       case kPathCubic: {
         if (Count - I < 3) return false;
+        // The end may equal Prev: such a curve is a loop, and Flatten keeps its shape.
         const TFloatPoint C[4] = {Prev, P, Point(I + 1, Unused), Point(I + 2, Unused)};
         Flatten(&CubicAt, C, 4, Prev, C[3], 0, 1, 32);
         Prev = C[3];
